When the message list reloads, it selects the same mail again but forgets which row was current. Arrow keys then no longer continue from where the user was, which is tiresome when working through a folder by keyboard. A reload should keep the current mail current. If that mail has left the folder, the row now at its position, or the last row, should become current. Selection and scrolling must not change because of this.

Before rebuilding the list, reload collects the entry ids of the selected rows in selected, and it uses them afterwards to select the same mail again. The view has a second piece of state that is separate from selection: the current index, from which QTreeWidget handles arrow keys. Nothing here records it. The rebuild probably empties the tree, which resets the selection model, and setSelected(true) marks a row as selected without making it current. After a reload the mail therefore looks selected, but the view has no current row, and the next Down key starts from the first row.

The entry id is the right thing to remember, for the same reason as with selection: a new listing can number the rows differently. An id alone does not help once the mail has been deleted or moved, so I also keep the position at which the row was shown. The lookup can use rows_.indexOf, which gives -1 for a message that is not listed, and rowItems_, which maps a row index to its tree item. The fallback must run after setSortingEnabled(true), because only then does topLevelItem follow the order the user sees.

Take four mails shown as A, B, C, D with C current at position 2. If a new mail arrives above A, the present code ends with no current row, while the new code finds C by its id and makes it current at position 3. If C is deleted instead, indexOf gives -1 and std::min(2, 2) picks position 2, which is now D. If D was current at position 3 and is deleted, std::min(3, 2) picks C, the last row. When no row was current, currentIndex().row() is -1 and the restore is skipped, and an empty list skips it too.

Making a row current has side effects that I have to suppress. The plain setCurrentItem(item) also changes the selection, which could select a neighbour of a deleted mail and make the comparison of kept with selected.size() misleading. I pass QItemSelectionModel::NoUpdate, so the neighbour becomes current but not selected. The view also scrolls to a new current item while auto-scroll is on, and that would pull the list away from whatever the user is reading when a reload happens in the background. I switch auto-scroll off around the call and then put back its previous value. The column is kept as well, so the current cell stays in the same column. The restore belongs inside the block that ends just before the selection signal. That block probably holds a signal blocker, so currentItemChanged should not be emitted for it, but this still has to be checked.

A test should make a row current, reload after a mail has been added, and check that currentItem() still gives the same mail. It should also delete the current mail, once in the middle and once at the end, and check which row becomes current and that selectedMailItems() does not gain it. A last case should scroll away from the current row and check that the vertical scroll bar has the same value after the restore as without it.

@@ -142,6 +142,16 @@
     for (int i = 0; i < topLevelItemCount(); ++i)
         if (auto* row = static_cast<MessageRow*>(topLevelItem(i)); row->isSelected())
             selected.insert(rows_.at(row->index()).entryId);
+    // The current row, from which the arrow keys go on, is remembered by entry id too, and by the
+    // position it is shown at, in case its mail has left the folder. The position is -1 when no
+    // row is current, as in a folder just shown.
+    const int shownAt = currentIndex().row();
+    const int shownColumn = currentIndex().column();
+    std::string currentId;
+    if (shownAt >= 0) {
+        const auto* row = static_cast<MessageRow*>(topLevelItem(shownAt));
+        currentId = rows_.at(row->index()).entryId;
+    }
     // Counts restored selections. If two mails were selected and one was moved away, kept is 1,
     // not 2, so the selection signal is sent.
     std::size_t kept = 0;
@@ -172,6 +182,20 @@
                     }
         }
         setSortingEnabled(true);
+        // Done after the sort, since shownAt counts rows in their shown order.
+        if (shownAt >= 0 && !rowItems_.empty()) {
+            // If the current mail was shown at 2 and is gone, the row now at 2 becomes current,
+            // or the last row when the list has become shorter than that.
+            const int index = rows_.indexOf(currentId);
+            QTreeWidgetItem* row = topLevelItem(std::min(shownAt, topLevelItemCount() - 1));
+            if (index >= 0) row = rowItems_[std::size_t(index)];
+            // Only the current row is set: the selection stays as restored above, and the view
+            // does not scroll away from the rows the user is looking at.
+            const bool autoScrolls = hasAutoScroll();
+            setAutoScroll(false);
+            setCurrentItem(row, shownColumn, QItemSelectionModel::NoUpdate);
+            setAutoScroll(autoScrolls);
+        }
     }
     // Selected mail that left the folder (moved or deleted, by a toolbar
     // button, an add-in or another program) is no longer selected: the
